The positions in the import report dialog are hard to change safely. The two source system labels repeat the same setup, and the left edge and width that they share with the list are written out separately for each control. The close button's alignment with the list's right edge is stated nowhere. Each of these facts should be stated once, with the dialog looking exactly as it does now.

The constructor sets up LabelSourceSystem1 and LabelSourceSystem with the same three calls: setObjectName, setAlignment with Qt::AlignRight | Qt::AlignVCenter, and setGeometry. Only the name and the top coordinate differ, 4 for the first label and 20 for the second. The numbers 48 and 417 then appear a third time in the geometry of ListBox1. CloseButton sits at x = 375 with width 90, so it ends at 465, which is also where 48 + 417 ends. That alignment looks intended, but the code does not say so. Anyone who widens the list has to find the two labels as well, and then work out that 375 depends on the same numbers.

I add two constants for the column, ColumnLeft and ColumnWidth, and a small function in the unnamed namespace that names a label, aligns it and places it at a given top. The list and the button do not go through that function. They share only the column's edges with the labels, and a general placement function for all four controls would need more parameters than the setGeometry calls it replaces. A QVBoxLayout would be the other obvious way, but its margins and size hints depend on the style and would move the controls. The form has a fixed size of 486 by 219, so absolute positions suit it. The function also has no parameter for the text number, because only LabelSourceSystem1 gets a "tag" here. That setProperty call stays in the constructor, where the difference between the two labels remains easy to see.

For LabelSourceSystem, the present call is setGeometry(48, 20, 417, 16). With the new function and a top of 20, the call receives ColumnLeft, 20, ColumnWidth and 16, which are the same four values. For CloseButton, the present x is the literal 375. The new expression ColumnLeft + ColumnWidth - 90 gives 48 + 417 - 90, which is again 375, and the other three arguments stay 186, 90 and 25.

One detail does shift: LabelSourceSystem1 now gets its "tag" after its alignment and geometry instead of between the name and the alignment. Neither of those two calls reads the property, and the constructor still sets it before it finishes, so any later translation by tag finds it as before. The object names stay the same strings. They now reach setObjectName through a const char* parameter, which it accepts just as it accepts the literals. The labels are public members of the form, and they keep their names and types.

A test should construct the form and compare the geometry of all four controls with today's values: (48, 4, 417, 16), (48, 20, 417, 16), (48, 40, 417, 137) and (375, 186, 90, 25). It should also check both labels' object names and alignment, and that the "tag" of LabelSourceSystem1 is 5182 while LabelSourceSystem has none after construction. Such a test holds for the present constructor and must hold unchanged afterwards.

@@ -49,6 +49,18 @@
     return Picture;
 }
 
+// The column that the source system labels and the list fill; the close button ends at its right
+// edge.
+constexpr int ColumnLeft = 48;
+constexpr int ColumnWidth = 417;
+
+// Names a source system label and makes it a right-aligned line across the column.
+void SetUpSourceSystemLabel(QLabel* Label, const char* Name, int Top) {
+    Label->setObjectName(Name);
+    Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Label->setGeometry(ColumnLeft, Top, ColumnWidth, 16);
+}
+
 } // namespace
 
 // The pictures stand in the order of severity, which paintEvent uses as their index.
@@ -60,22 +72,18 @@
     setProperty("tag", 5181);
     setFixedSize(486, 219);
 
-    LabelSourceSystem1->setObjectName("LabelSourceSystem1");
+    SetUpSourceSystemLabel(LabelSourceSystem1, "LabelSourceSystem1", 4);
     LabelSourceSystem1->setProperty("tag", 5182);
-    LabelSourceSystem1->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelSourceSystem1->setGeometry(48, 4, 417, 16);
-    LabelSourceSystem->setObjectName("LabelSourceSystem");
-    LabelSourceSystem->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    LabelSourceSystem->setGeometry(48, 20, 417, 16);
+    SetUpSourceSystemLabel(LabelSourceSystem, "LabelSourceSystem", 20);
 
     ListBox1->setObjectName("ListBox1");
-    ListBox1->setGeometry(48, 40, 417, 137);
+    ListBox1->setGeometry(ColumnLeft, 40, ColumnWidth, 137);
     ListBox1->setUniformItemSizes(true); // thousands of lines stay quick
 
     CloseButton->setObjectName("CloseButton");
     CloseButton->setProperty("tag", 3002);
     CloseButton->setText(Text(3002));
-    CloseButton->setGeometry(375, 186, 90, 25);
+    CloseButton->setGeometry(ColumnLeft + ColumnWidth - 90, 186, 90, 25);
     connect(CloseButton, &QAbstractButton::clicked, this, &QDialog::close);
 
     ErrorReportForm = this;
